An open-ended headless run pays back lost time without any limit. If the process is suspended for ten minutes and then resumed, the game plays the whole gap at full speed with no pause between frames. The frame interval is also rounded, so game time slowly falls behind real time.

Such a run should hold exactly 60 frames per second and still catch up after short delays. Once it is more than a second behind, it should skip the lost time and continue at normal speed. The first skip should be reported on stderr when it happens, and the total before the closing line if there were several. Timed runs stay as they are.

The headless loop serves two kinds of run. When `options.seconds` is set, it ticks a fixed number of frames as fast as it can. Otherwise `frames` is -1 and the loop keeps to the clock: after each tick it adds 16667 microseconds to `nextFrame` and sleeps until that moment. All the pacing rests on that one time point, and nothing ever compares it with the current time.

That is the cause of the main problem. `sleep_until` returns at once when its argument lies in the past, and `nextFrame` only moves forward by one frame interval per tick. Whatever delay the run has suffered therefore remains as a debt, and the loop pays it back by ticking without any sleep until `nextFrame` has caught up with the clock. For a delay of a few frames this is the right behaviour. For a process stopped with Ctrl-Z it is not.

Take a run that is stopped for 600 seconds and then continued. Under the present lines `nextFrame` is about 600 seconds in the past, so the loop plays roughly 36,000 frames back to back, with one core fully busy and the game running as fast as the machine allows. Anyone who suspends a program expects it to resume where it was, not to play ten minutes of game in a burst that nothing explains.

The second weakness is smaller but sits in the same statement. A sixtieth of a second is 16666.67 microseconds, so each interval is a third of a microsecond too long, and the error is added on every frame. A day of game time is 5,184,000 frames, which at 16667 microseconds each take 86,401.728 seconds. The game thus loses about 1.7 seconds per day. That is harmless for a short session, but an open-ended run is exactly the one that may stay up for weeks.

I put both concerns in a small `FramePacer` class in the anonymous namespace. It remembers a start time and the number of frames played since then, and works out when the next frame is due from those two. The count is held in a duration with the period `std::ratio<1, 60>`, and the conversion to the clock's own unit happens only on the product. Rounding is then below one clock tick however long the run lasts, because no rounded value is ever added to another.

`FrameDone` receives the current time after a tick and compares it with the due time. If the lag is at most `MaxLag`, it returns zero and the run catches up as it does today. If the lag is greater, the pacer makes the current time its new start, resets the frame count and returns the lag. The due time is then the current time, so the following `sleep_until` returns immediately, the next frame starts at once, and the one after it comes a regular interval later. In the 600-second example the loop skips about 600 seconds and goes straight back to 60 frames per second.

I choose one second for `MaxLag` because it separates the two cases well. A delay of half a second, such as a busy disk might cause, leaves about 30 frames to catch up, and both the present and the new lines play them without sleeping. A lag of exactly one second is still caught up, since the comparison is `<=`. The longest debt that can ever be paid back in a burst is therefore about 60 frames.

One alternative is to pass the measured time to `engine.Tick` instead of `FrameSeconds`. I reject it because the loop uses one fixed step for both kinds of run, and a single step of 600 seconds would be far worse for movement and timers than a burst of small ones. Another is to sleep for a fixed interval after every tick. That removes the burst, but it adds the cost of each tick to the interval, so the game would run permanently slow. Keeping a due time and limiting the lag avoids both.

Skipping time silently would swap one puzzle for another, because the closing line reports game time and that figure now leaves the skipped part out. So the run says on stderr that it was held up and how many seconds it skips. Standard output keeps only the announcement that the game is running headless.

The message needs restraint on a machine that is simply too slow. If every tick takes 25 milliseconds, each frame loses about 8.3 milliseconds, and the lag passes one second after about 120 frames, which is some three seconds of real time. A message for every skip would then appear about 1,200 times an hour. I report the first skip when it happens and keep a count and a sum for the rest. When there was more than one skip, a single line after the loop gives the total, just before `Finish` writes its own. With exactly one skip the first message already says everything.

The messages show seconds with two decimals, as the closing line does. That line formats its number with `snprintf` into a local buffer, so I move the formatting into a `SecondsText` helper and let `Finish` use it too. The product of `frames` and `FrameSeconds` and the `%.2f` format are the same, so the wording and the number in the closing line do not change. The signature of `Finish` also stays, which matters because the windowed run calls it with its own frame count.

Timed runs are unaffected, since the pacer is consulted only when `frames` is negative. It is constructed in either case, but without a call to `FrameDone` its skip count stays zero and the line after the loop is not printed. Stop signals behave as before: the loop condition checks them before each tick, and after a skip there is no extra sleep that could delay the exit. If a process is resumed and asked to stop at the same moment, it may report the skip first and then save and quit.

A test can pin this down through the executable. It starts an open-ended headless run, stops it with SIGSTOP for about three seconds, continues it and later sends SIGTERM. Stderr should hold one message about skipped time, and the game time in the closing line should be clearly shorter than the real time that passed. A second run with a stop of well under a second should report no skip. A run with `--seconds` should produce the same closing line as today and nothing about hold-ups.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
+#include <string>
 #include <thread>
 
 #include "app/ContentLocation.h"
@@ -24,6 +27,57 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// Keeps an open-ended run on the clock. Frame n is due n/60 s after the start, always
+// worked out from the start, so no rounding adds up however long the run lasts. A run
+// that falls behind catches up, but by MaxLag at most: beyond that the lost time is
+// skipped and the count starts anew, so a process that was suspended goes on at normal
+// speed instead of playing the whole gap in a burst.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration MaxLag = std::chrono::seconds(1);
+
+    explicit FramePacer(Clock::time_point start) : start(start) {}
+
+    // Counts one frame, over at `now`. Returns the time skipped: zero while the run is
+    // on time or close enough to catch up.
+    Clock::duration FrameDone(Clock::time_point now) {
+        ++framesDone;
+        const Clock::duration lag = now - NextDue();
+        if (lag <= MaxLag) return Clock::duration::zero();
+        start = now;
+        framesDone = 0;
+        ++skips;
+        skipped += lag;
+        return lag;
+    }
+
+    // When the next frame may begin.
+    Clock::time_point NextDue() const {
+        return start + std::chrono::duration_cast<Clock::duration>(Frames(framesDone));
+    }
+
+    // How often time was skipped, and how much of it altogether.
+    long Skips() const { return skips; }
+    Clock::duration Skipped() const { return skipped; }
+
+private:
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
+    Clock::time_point start;
+    std::int64_t framesDone = 0;  // since `start`
+    long skips = 0;
+    Clock::duration skipped = Clock::duration::zero();
+};
+
+// Seconds with two decimals, for messages.
+std::string SecondsText(std::chrono::duration<double> time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time.count());
+    return text;
+}
+
 std::string ContentDirectory(const CommandLine& options) {
     return options.contentDir.empty() ? ContentLocation::Default() : options.contentDir;
 }
@@ -84,7 +138,7 @@
     const long frames =
         options.seconds ? std::lround(*options.seconds / FrameSeconds) : -1;  // -1: until stopped
     // A timed run goes as fast as it can; an open-ended one keeps to the clock.
-    auto nextFrame = std::chrono::steady_clock::now();
+    FramePacer pacer(FramePacer::Clock::now());
     long frame = 0;
     bool announced = false;
     for (; (frames < 0 || frame < frames) && !StopSignals::Requested(); ++frame) {
@@ -96,9 +150,19 @@
             announced = true;
         }
         if (frames < 0) {
-            nextFrame += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(nextFrame);
+            const auto skipped = pacer.FrameDone(FramePacer::Clock::now());
+            // Only the first skip is told at once: a machine that is too slow for the
+            // game skips every few seconds, and the total below covers the rest.
+            if (skipped > FramePacer::Clock::duration::zero() && pacer.Skips() == 1) {
+                std::cerr << "anglers: the game was held up; " << SecondsText(skipped)
+                          << " s of real time are skipped\n";
+            }
+            std::this_thread::sleep_until(pacer.NextDue());
         }
+    }
+    if (pacer.Skips() > 1) {
+        std::cerr << "anglers: the game was held up " << pacer.Skips() << " times; "
+                  << SecondsText(pacer.Skipped()) << " s of real time were skipped in all\n";
     }
     return Finish(frame);
 }
@@ -112,14 +176,13 @@
     const bool durable = store.Flush();
     const std::string refused = store.SavingRefused();
 
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) * FrameSeconds);
+    const std::chrono::duration<double> played(static_cast<double>(frames) * FrameSeconds);
     std::string line = "anglers: ";
     if (StopSignals::Requested())
         line += std::string("stopped by ") + StopSignals::Name(StopSignals::Which()) + " after ";
     else
         line += "ran ";
-    line += std::string(seconds) + " s of game time";
+    line += SecondsText(played) + " s of game time";
     if (hasRecord) {
         const SaveData& record = Singleton::instance->saveData;
         line += "; money " + std::to_string(record.money) + ", fishermen " +
